When a check in the operation sequence tests fails, the output is hard to use. Linked operations appear as bare addresses, the warning count appears without the warnings behind it, and an unexpected message from the import without records probably prints as raw character data. If an expected warning is missing, the test still reads the first entry of the empty list.

A failure of the link, warning or no-message checks should say in readable text which operations are linked, what was logged or what was raised. The checks themselves must stay as strict as they are.

These tests compare links by pointer. `EXPECT_THAT(ag1.succAGList(), UnorderedElementsAre(&ag2, &ag3))` is a precise check, but the matcher can only print what it is given, so a failure shows addresses that change from run to run. Someone reading a build log learns that a link is wrong but not which one. The `<<` text on the `ag2` check helps there, yet it states the expectation rather than what the plan really holds.

The warning check has a similar gap. `EXPECT_EQ(warnings.list.Count(), c.warning ? 1 : 0)` reports two numbers and no text. For the line that expects no warning, a count of 1 leaves the reader guessing what was logged. When a warning is expected and none arrives, `EXPECT_EQ` records the failure and carries on, and the next check then reads `warnings.list[0]` from an empty list. Whatever that access does, it adds nothing and could hide the plain message that the warning is missing.

I want to keep the pointer comparisons and put a readable description beside them. Comparing lists of keys instead would print well, but it would replace an identity check with a text check, which is slightly weaker. So `LinksText` describes the successors and predecessors of the four fixture operations, and `SCOPED_TRACE(LinksText())` attaches that description to the checks that follow it in the scope. One trace covers several checks and appears only when one of them fails. The text is built on passing runs too, which costs next to nothing for four operations.

The names come from a small table in the helper that pairs each key with its fixture member. Reading the key from the operation itself would also be possible, but the table needs nothing beyond the fixture, and `succAGList()` and `predAGList()` are all it asks of the data model. Both sides are printed because the model promises that they mirror each other, so a link that is present on one side only becomes obvious. A linked pointer that is not in the table prints as `unknown`, so it cannot be mistaken for an empty list, which prints as `none`.

Take the records `AG1#AG2#` and `AG1#AG3#`, and suppose the second one were lost. Today the failed check on `ag1` shows one address where two were expected. With the trace, the same failure also carries the line `AG1: successors AG2, predecessors none`, and the missing `AG3` is plain. With a correct import that line would read `AG1: successors AG2 AG3, predecessors none`, but then nothing is printed at all.

For the warnings, `WarningsText` lists each captured message on its own line and is appended to the count check. If `AG2#AG2#` were to log something, the output today is a count of 1 against 0; afterwards the logged text stands directly below it. The content check runs only when the list has an entry. That loosens nothing, because an expected warning with a count of 0 has already failed the count check. I prefer this to an `ASSERT_EQ`, which would leave the test at the first bad line and skip the remaining cases and the order checks after the loop.

The trace for the ignored pairs belongs after the loop, because it has to describe the links that the final checks look at. Taken before the imports, it would show a state that no longer holds. The same applies to the first test, where it follows `ImportSequences`.

The last test compares a `QString` with `QString()`. The test framework probably has no readable printer for that type, so a raised message would come out as character data. Converting it with `toStdString()` and checking `IsEmpty()` accepts the same values, since a null and an empty `QString` compare equal, and shows the message as text. No new test case is needed: the existing expectations are what has to keep passing, and the new text can be tried by temporarily breaking one of them.

@@ -9,6 +9,7 @@
 #include "support/warningCapture.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -38,6 +39,41 @@
         ImportStdOperationSequences(plan.data, reader, dataFormatSettings());
     }
 
+    // The links of the fixture's operations by key, one operation to a line. The matchers print
+    // linked operations as addresses, which do not tell which link is wrong.
+    std::string LinksText() {
+        struct Named {
+            const char* key;
+            TviewerDataAG* operation;
+        };
+        const Named operations[] = {{"AG1", &ag1}, {"AG2", &ag2}, {"AG3", &ag3}, {"BG1", &bg1}};
+        const auto keysOf = [&operations](const auto& linked) {
+            std::string keys;
+            for (const TviewerDataAG* operation : linked) {
+                const char* key = "unknown";
+                for (const Named& named : operations)
+                    if (named.operation == operation)
+                        key = named.key;
+                keys += ' ';
+                keys += key;
+            }
+            return keys.empty() ? std::string(" none") : keys;
+        };
+        std::string text = "Links of the plan:";
+        for (const Named& named : operations)
+            text += std::string("\n  ") + named.key + ": successors" +
+                    keysOf(named.operation->succAGList()) + ", predecessors" +
+                    keysOf(named.operation->predAGList());
+        return text;
+    }
+    // The captured warnings, one to a line, for the text of a failed check.
+    static std::string WarningsText(const WarningCapture& warnings) {
+        std::string text = "Warnings logged:";
+        for (int i = 0; i < warnings.list.Count(); ++i)
+            text += "\n  " + warnings.list[i].logMessage.toStdString();
+        return text;
+    }
+
     PlanFixture plan;
     MemoryImportReader reader{plan.settings.config};
     TviewerDataAuftrag& a1 = plan.build.Order(QStringLiteral("A1"));
@@ -52,6 +88,7 @@
     // AG1 before AG2 and AG3, both in parallel.
     ImportSequences({"AG1#AG2#", "AG1#AG3#"});
 
+    SCOPED_TRACE(LinksText());
     // AG1 -> AG2 stood in the old chain as well, but AG1 -> AG3 can only come from the second
     // record.
     EXPECT_THAT(ag1.succAGList(), UnorderedElementsAre(&ag2, &ag3));
@@ -81,11 +118,13 @@
 
         ImportSequences({c.line});
 
-        EXPECT_EQ(warnings.list.Count(), c.warning ? 1 : 0);
-        if (c.warning) {
+        EXPECT_EQ(warnings.list.Count(), c.warning ? 1 : 0) << WarningsText(warnings);
+        // A missing warning has failed the count already; there is no entry to read then.
+        if (c.warning && warnings.list.Count() > 0) {
             EXPECT_THAT(warnings.list[0].logMessage.toStdString(), HasSubstr(c.warning));
         }
     }
+    SCOPED_TRACE(LinksText());
     EXPECT_FALSE(b1.complexAGsquence) << "an ignored pair marks no order";
     EXPECT_THAT(bg1.predAGList(), IsEmpty());
     EXPECT_THAT(ag3.succAGList(), IsEmpty());
@@ -108,9 +147,10 @@
 
     // Calls the import directly, because ImportSequences would set a table and so supply the
     // records that must be absent. An empty message means that nothing was raised.
-    EXPECT_EQ(RaisedMessage(
-                  [&] { ImportStdOperationSequences(plan.data, reader, dataFormatSettings()); }),
-              QString());
+    const QString message = RaisedMessage(
+        [&] { ImportStdOperationSequences(plan.data, reader, dataFormatSettings()); });
+    // Checked as a std::string, so that a failure shows the message as text.
+    EXPECT_THAT(message.toStdString(), IsEmpty());
 }
 
 } // namespace
